The theme tests judge the program's colours with ContrastRatio, the program's own function, so a mistake in that function could hide unreadable text. They also accept any shade that reads and keeps its hue, even one far darker or lighter than the design needs. The palettes given to the styles by name are all dark, so none of them makes the ACTOR blue go darker.

The tests should measure contrast independently and check the program's figures against known ratios. They should reject a shade moved much too far from its design, and try grey and cream palettes as well.

The purpose of these tests is to catch text that a user cannot read. DrawnText finds the commonest colour of a picture, then the colour with the most contrast against it, and the checks compare that contrast with 4.5. The pictures are honest, because they come from what the widgets paint. The ruler is not, because the contrast comes from ContrastRatio, which the program declares next to ReadableShade.

Since ReadableShade promises a minimum contrast, it probably uses ContrastRatio to find its shade. If that function gave one channel a wrong weight, the program would choose a shade that is too faint and the test would measure it with the same error. Both sides would agree on 4.5 and the test would pass. A test has to bring its own measure to notice this.

So I write the WCAG 2 formula out in the test: linearise each 8-bit channel, weight the three into a luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. DrawnText uses that result from now on. Working from 8-bit channels suits the job, because the colours come out of an RGB32 image and have no finer precision.

A second formula can be wrong too, so both functions need fixed points. Black and white give 21 and equal colours give 1. Pure red, green and blue give 3.998, 1.372 and 8.592 on white, which pins the three channel weights separately. The greys #777777 and #767676 on white give 4.478 and 4.542, one on each side of the limit. A grey of #0a0a0a on black gives 1.061 and exercises the linear part of the curve. I check each pair in both orders, with a tolerance of 0.01.

The same pairs can test DrawnText itself. I fill a small image with the background colour and paint a narrow bar in the text colour, so there is no font or antialiasing to blur the answer. DrawnText must return exactly those two colours and their ratio. The pair of equal colours works as well: the only colour present has a contrast of 1 with itself, which is above the initial 0, so it becomes the foreground.

The second weakness is in checkReadable. Its lambda asks for a contrast of at least 4.5 and a hue within 8 degrees of the designed one, and its comment says the colour is still the designed one, only lighter or darker. It does not ask how much lighter or darker. ReadableShade, however, promises the designed colour itself where that reads, and otherwise the nearest shade in lightness that does.

An example shows the gap. Suppose the red note were drawn as #600000 on #efefef. Its contrast is about 12.2 and its hue is 0, so the present checks accept it, although it is nearly brown and far darker than needed. A red of #dc0000 already reads on that background.

I test this in two steps. If the designed colour itself measures at least 4.5 against the drawn background, the drawn colour must equal it exactly. Otherwise I take the shade halfway in lightness between the designed and the drawn colour, and that shade must not read. For #600000 the lightness values are 128 and 48, the halfway shade is #b00000, and its contrast on #efefef is about 6.4, so the check fails as it should. For #dc0000 the halfway shade has a contrast near 4, so the check passes.

Halfway is a deliberately coarse bound. I could call ReadableShade and compare its answer with the drawn colour, but that would put the program's own judgement back into the test. I could also demand that a shade one lightness unit nearer fails, but that would tie the test to the step size and rounding of the search. The halfway check catches a shade that overshoots badly and stays independent of how the search is done.

The third gap is the choice of palettes. The named ones are dark, dark blue and white on black, where the designed blue #3a6ea5 has to become lighter. On white the blue has a contrast of about 5.3 and stays as it is. So no named palette makes the blue go darker, although the contract of ReadableShade covers that direction as well.

A grey palette of black on #c0c0c0 closes this gap. The blue has only about 2.9 there, so it must darken, and the red must darken too. A cream palette covers the neighbouring case: on a base of #fdf6e3 the blue still has about 4.9 and must stay exactly as designed, while the red on the deeper cream window has to move. The grey palette needs the same roles set as WhiteOnBlack, so I take that code into a helper that receives the two colours, and WhiteOnBlack gives the same palette as before.

The test that switches palettes in a running program gains the grey palette and a full check after the return to the style's own palette. KeepReadable is declared to follow whatever palette the widget gets later. If the shade were derived from the previous shade instead of the designed colour, the drift would show here, because the exact comparison and the halfway check both start from DesktopBlue and pure red. The existing comparison of the list's palette with DesktopBlue stays.

The test of the light default has a comment saying that pure red on a light grey window does not read. I turn that into a check on the label's own Window colour, together with one that the chosen red does read there. This justifies the departure from pure red in the one test that is about keeping the old look. The existing demands on hue, saturation and a red channel of at least 0xd0 are unchanged.

The limit 4.5 gets one name, since several checks use it now, and one function words the drawn colours and their contrast for the failure messages. The rows of every list keep their requirement, measured with the new formula and tried in two more palettes per style. The risk I see is a drawn colour that sits right at the limit after rounding to 8 bits. I therefore give the grey palette one background for all its roles and worked out that the darkened blue there, about #2b5179, still measures just above 4.5 after rounding.

@@ -1,8 +1,9 @@
-// What the program colours and draws itself, in every style installed and in light,
-// dark and white-on-black palettes: the ACTOR descriptions, the red note and the About
-// dialog's version line readable (WCAG contrast of the colours actually drawn), every
-// list's text too, focused or not, the line boxes showing their whole text at their
-// designed height.
+// What the program colours and draws itself, in every style installed and in light, grey,
+// cream, dark and white-on-black palettes: the ACTOR descriptions, the red note and the
+// About dialog's version line readable (WCAG contrast of the colours actually drawn,
+// measured here and not by the program's own function) without straying far from their
+// designed colours, every list's text readable too, focused or not, the line boxes showing
+// their whole text at their designed height.
 #include "MainWindowFixture.h"
 #include "Readable.h"
 
@@ -15,11 +16,17 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QColor DesktopBlue(0x3a, 0x6e, 0xa5);
+
+// What WCAG 2 asks of text of ordinary size.
+constexpr double LeastContrast = 4.5;
 
 QPalette Dark()
 {
@@ -48,15 +55,38 @@
     return palette;
 }
 
+// Two colours only, swapped for what is picked.
+QPalette Plain(const QColor &text, const QColor &background)
+{
+    QPalette palette(text, background);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+        palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, background);
+    return palette;
+}
+
 QPalette WhiteOnBlack()
 {
-    QPalette palette(Qt::white, Qt::black);
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        palette.setColor(role, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, Qt::white);
-    palette.setColor(QPalette::Highlight, Qt::white);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    return Plain(Qt::white, Qt::black);
+}
+
+// Light, yet too dark for the desktop blue (2.9 : 1): the blue has to go darker, where
+// the dark palettes make it go lighter.
+QPalette Grey()
+{
+    return Plain(Qt::black, QColor(0xc0, 0xc0, 0xc0));
+}
+
+// Light and tinted: the desktop blue still reads on the lists (4.9 : 1) and has to stay,
+// pure red on the window does not.
+QPalette Cream()
+{
+    QPalette palette = Plain(QColor(0x07, 0x36, 0x42), QColor(0xfd, 0xf6, 0xe3));
+    palette.setColor(QPalette::Window, QColor(0xee, 0xe8, 0xd5));
+    palette.setColor(QPalette::Button, QColor(0xee, 0xe8, 0xd5));
     return palette;
 }
 
@@ -74,6 +104,28 @@
     return styles;
 }
 
+// The light a channel of 8 bits gives, from 0 to 1, as sRGB defines it.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green())
+        + 0.0722 * LinearLight(color.blue());
+}
+
+// The WCAG 2 contrast ratio, worked out apart from the program's ContrastRatio: the program
+// may choose its colours by that one, and a mistake in it must not hide itself here.
+double MeasuredContrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 struct Drawn {
     QColor Background;
     QColor Foreground;
@@ -99,13 +151,20 @@
         }
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double contrast = ContrastRatio(QColor(it.key()), drawn.Background);
+        const double contrast = MeasuredContrast(QColor(it.key()), drawn.Background);
         if (contrast > drawn.Contrast) {
             drawn.Contrast = contrast;
             drawn.Foreground = QColor(it.key());
         }
     }
     return drawn;
+}
+
+// The colours and their contrast, for the message of a failed check.
+QString Described(const Drawn &drawn)
+{
+    return drawn.Foreground.name() + u" on "_s + drawn.Background.name() + u' '
+        + QString::number(drawn.Contrast, 'f', 2);
 }
 
 // The rows of the picture where the two pictures differ.
@@ -147,6 +206,10 @@
             return Dark();
         if (name == "dark blue"_L1)
             return DarkBlue();
+        if (name == "grey"_L1)
+            return Grey();
+        if (name == "cream"_L1)
+            return Cream();
         if (name == "white on black"_L1)
             return WhiteOnBlack();
         return QApplication::style()->standardPalette();
@@ -181,10 +244,10 @@
             for (int n = 1; n <= 3; ++n) {
                 for (int row : {0, 2}) {
                     const Drawn drawn = rowText(n, row);
-                    const QString about = u"%1, focus on %2: list %3 row %4 %5 on %6 %7"_s.arg(
+                    const QString about = u"%1, focus on %2: list %3 row %4 %5"_s.arg(
                         where, focused->objectName(), QString::number(n), QString::number(row),
-                        drawn.Foreground.name(), drawn.Background.name(), QString::number(drawn.Contrast, 'f', 2));
-                    QVERIFY2(drawn.Contrast >= 4.5, qPrintable(about));
+                        Described(drawn));
+                    QVERIFY2(drawn.Contrast >= LeastContrast, qPrintable(about));
                 }
             }
         }
@@ -197,21 +260,39 @@
         return DrawnText(window->grab(where).toImage());
     }
 
+    // Text with a colour of its own reads, in the designed colour or a shade of it that is
+    // not much lighter or darker than reading takes.
+    static void checkShade(const QString &what, const Drawn &drawn, const QColor &designed)
+    {
+        const QString about = what + u' ' + Described(drawn);
+        QVERIFY2(drawn.Contrast >= LeastContrast, qPrintable(about));
+
+        // Still the designed colour, only lighter or darker.
+        const QColor design = designed.toHsl();
+        QVERIFY2(std::abs(drawn.Foreground.toHsl().hslHue() - design.hslHue()) <= 8, qPrintable(about));
+
+        // A design that reads is left alone.
+        if (MeasuredContrast(designed, drawn.Background) >= LeastContrast) {
+            QVERIFY2(drawn.Foreground.rgb() == designed.rgb(),
+                     qPrintable(about + u", though the design reads: "_s + designed.name()));
+            return;
+        }
+
+        // One that does not is moved no further than it must: half the way would not do. The
+        // bound is coarse so as not to depend on the steps the program searches in.
+        const QColor halfway = QColor::fromHsl(design.hslHue(), design.hslSaturation(),
+                                               (designed.lightness() + drawn.Foreground.lightness()) / 2);
+        QVERIFY2(MeasuredContrast(halfway, drawn.Background) < LeastContrast,
+                 qPrintable(about + u", though a nearer shade reads: "_s + halfway.name()));
+    }
+
     void checkReadable(const QString &where)
     {
-        const auto verify = [&where](const char *what, const Drawn &drawn, QColor designed) {
-            const QString about = where + u": "_s + QLatin1String(what) + u' '
-                + drawn.Foreground.name() + u" on "_s + drawn.Background.name() + u' '
-                + QString::number(drawn.Contrast, 'f', 2);
-            QVERIFY2(drawn.Contrast >= 4.5, qPrintable(about));
-            // Still the designed colour, only lighter or darker.
-            QVERIFY2(std::abs(drawn.Foreground.toHsl().hslHue() - designed.toHsl().hslHue()) <= 8,
-                     qPrintable(about));
-        };
-        verify("ACTOR descriptions", actorText(), DesktopBlue);
-        verify("the red note", labelText(form.get(), get<QLabel>("QuoteNote")), Qt::red);
+        checkShade(where + u": ACTOR descriptions"_s, actorText(), DesktopBlue);
+        checkShade(where + u": the red note"_s, labelText(form.get(), get<QLabel>("QuoteNote")), Qt::red);
         auto *about = get<QDialog>("AboutDialog");
-        verify("About's version", labelText(about, about->findChild<QLabel *>(u"VersionLine"_s)), Qt::red);
+        checkShade(where + u": About's version"_s,
+                   labelText(about, about->findChild<QLabel *>(u"VersionLine"_s)), Qt::red);
     }
 
 private slots:
@@ -219,6 +300,48 @@
     {
         stopForm();
         QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    void contrastIsMeasuredAsDefined_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(0xff, 0xff, 0xff);
+        const QColor black(0x00, 0x00, 0x00);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // Each channel's weight by itself.
+        QTest::newRow("red on white") << QColor(0xff, 0x00, 0x00) << white << 3.998;
+        QTest::newRow("green on white") << QColor(0x00, 0xff, 0x00) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xff) << white << 8.592;
+        // The greys on either side of the limit.
+        QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+        QTest::newRow("grey that does not") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+        // The straight part of the curve, next to black.
+        QTest::newRow("near black on black") << QColor(0x0a, 0x0a, 0x0a) << black << 1.061;
+    }
+
+    // The measure the other tests rely on, and the program's own, against known ratios.
+    void contrastIsMeasuredAsDefined()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        for (const double measured : {MeasuredContrast(text, background), MeasuredContrast(background, text),
+                                      ContrastRatio(text, background), ContrastRatio(background, text)})
+            QVERIFY2(std::abs(measured - ratio) <= 0.01, qPrintable(QString::number(measured)));
+
+        // The same out of a picture, with a bar for a stroke.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(background);
+        QPainter painter(&picture);
+        painter.fillRect(10, 4, 3, 12, text);
+        painter.end();
+        const Drawn drawn = DrawnText(picture);
+        QCOMPARE(drawn.Background, background);
+        QCOMPARE(drawn.Foreground, text);
+        QVERIFY2(std::abs(drawn.Contrast - ratio) <= 0.01, qPrintable(Described(drawn)));
     }
 
     void readableInEveryPalette_data()
@@ -226,7 +349,8 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("palette");
         for (const QString &style : Styles()) {
-            for (const char *palette : {"the style's own", "dark", "dark blue", "white on black"})
+            for (const char *palette : {"the style's own", "grey", "cream", "dark", "dark blue",
+                                        "white on black"})
                 QTest::addRow("%s, %s", qPrintable(style), palette) << style << QString::fromLatin1(palette);
         }
     }
@@ -248,7 +372,10 @@
         startIn(u"Fusion"_s);
         QCOMPARE(list(1)->palette().color(QPalette::Text), DesktopBlue);
         QCOMPARE(actorText().Foreground, DesktopBlue);
+        const QColor window = get<QLabel>("QuoteNote")->palette().color(QPalette::Window);
+        QVERIFY2(MeasuredContrast(Qt::red, window) < LeastContrast, qPrintable(window.name()));
         const QColor note = get<QLabel>("QuoteNote")->palette().color(QPalette::WindowText);
+        QVERIFY2(MeasuredContrast(note, window) >= LeastContrast, qPrintable(note.name()));
         QCOMPARE(note.toHsl().hslHue(), 0);
         QCOMPARE(note.toHsl().hslSaturation(), 255);
         QVERIFY2(note.red() >= 0xd0, qPrintable(note.name()));
@@ -262,7 +389,12 @@
         checkReadable(u"light, then dark"_s);
         QApplication::setPalette(WhiteOnBlack());
         checkReadable(u"then white on black"_s);
+        // From lighter shades to darker ones: each is chosen from the designed colour, not
+        // from the shade shown before.
+        QApplication::setPalette(Grey());
+        checkReadable(u"then grey"_s);
         QApplication::setPalette(QApplication::style()->standardPalette());
+        checkReadable(u"then the style's own again"_s);
         QCOMPARE(list(1)->palette().color(QPalette::Text), DesktopBlue);
     }
 
